The directory watcher tests check when a report arrives and which folder it names, but not what the folder held when the delegate was told. The slow-copy test measures the folder only after a further wait. There is also no test for files that arrive while a folder is still settling, although the watcher promises one more report for them.

Please check the folder's total file size as the delegate finds it during the report, for the slow copy and for the rename and removal. Also cover changes made during a settling. Delegates probably read the folder straight away, so this matters to them.

`CountingDelegate` records two things for each report: the monotonic time and the watcher's `dirPath()`. That is enough to count reports and to see which folder they name, but it says nothing about the state of the folder when `directoryDidChange` runs. A real delegate probably lists or imports the files at exactly that moment, so that state is what the settling is meant to protect.

The slow-copy test shows the gap. It runs the main loop for `4 * kSettle` after the report, and only then compares `filesTotalSizeInDirAtPath(folder)` with `16u * 4096u`, which is 65536 bytes. That proves the copy finished at some point. The comparison of `times[0]` with `copyEnded` does suggest that the file was complete at the report, but it does so through two timestamps, not through the folder itself.

The second gap is in the watcher's documented contract: changes during a settling stay pending and give one more report after it. No test here makes a change in the middle of a settling and then counts the reports. A watcher that dropped such changes, or reported each of them separately, could go unnoticed. A delegate that had already handled the first report would then miss later files or repeat its work.

I measure the size inside the delegate, using the same static function the tests already call, and keep it in a `sizes` vector beside `times` and `paths`. Measuring in the test body after `runMainUntilCount` returns would be simpler, but other main-queue tasks or file changes could come between the report and the measurement. Inside the callback, the value belongs to that report. The callback runs on the main thread, so the new vector needs no lock, just like the existing two. The comment on the class has to mention the size as well.

With that in place, the slow-copy test can expect `sizes[0]` to be 65536. If a report came after only half of the pieces, the delegate would record 32768, and the new check would fail with that number, while the existing measurement after the wait would still read 65536. For the rename and removal, the file holds the six bytes of `<kml/>`. The first report should therefore find 6 bytes, since a rename keeps the content, and the second should find 0. At present that test compares only the counts, 1 and then 2.

For the pending changes I write a 100-byte file, sleep for half of `kSettle`, and then write files of 23 and 5 bytes. Half an interval is 75 ms, which should be enough for the first change to be noticed and is too short for the folder to settle. I use two late files instead of one because the promise is one further report for all the changes that are waiting, and a single late file could not tell that apart from one report per change. The expected count is 2, and the test runs the loop for another `4 * kSettle` so that an unwanted third report has time to appear.

The size expected at both reports is 128, which is 100 + 23 + 5. It may look as if the first report should find only 100 bytes, but reports are delivered through the main queue, and the main loop does not run until the late files are written. The first report therefore sees them too, whatever the exact timing of the settling. The second report is still due, because the watcher answers changes to the folder and does not compare what a delegate has already seen.

I leave out any check on the gap between the two reports. Delivery of the first can be late on a busy machine, which would shorten the measured gap without any fault in the watcher. In the new test the count is an `ASSERT_EQ`, so that indexing `sizes[1]` and `paths[1]` is safe. In the rename and removal test, the `ASSERT_TRUE` on `runMainUntilCount` already guarantees that the indexed entry exists.

@@ -27,18 +27,21 @@
 // Settle interval in seconds. The extra waits are multiples of it: 4 * kSettle is 0.6 s.
 constexpr double kSettle = 0.15;
 
-// Notes the time and folder of each report. The vectors need no lock because reports are expected
-// on the main thread, the same one that reads them.
+// Notes the time and folder of each report, and the total size of the folder's files as the
+// delegate finds it during the call. The vectors need no lock because reports are expected on the
+// main thread, the same one that reads them.
 class CountingDelegate : public KSDirectoryWatcherDelegate {
 public:
     void directoryDidChange(KSDirectoryWatcher& watcher) override {
         EXPECT_TRUE(platform::isMainThread());
         times.push_back(platform::monotonicSeconds());
         paths.push_back(watcher.dirPath());
+        sizes.push_back(KSDirectoryWatcher::filesTotalSizeInDirAtPath(watcher.dirPath()));
     }
     size_t count() const { return times.size(); }
     std::vector<double> times;
     std::vector<std::string> paths;
+    std::vector<uint64_t> sizes;
 };
 
 std::string makeFolder(const std::string& name) {
@@ -96,6 +99,8 @@
     ASSERT_EQ(delegate->count(), 1u);
     EXPECT_GE(delegate->times[0], copyEnded.load());
     EXPECT_EQ(delegate->paths[0], folder);
+    // The delegate itself must find the complete file, not only a reader that comes later.
+    EXPECT_EQ(delegate->sizes[0], 16u * 4096u);
     EXPECT_EQ(KSDirectoryWatcher::filesTotalSizeInDirAtPath(folder), 16u * 4096u);
 }
 
@@ -112,10 +117,13 @@
     ASSERT_TRUE(runMainUntilCount(*delegate, 1));
     runMain(4 * kSettle);
     EXPECT_EQ(delegate->count(), 1u);
+    // The renamed file keeps the six bytes of "<kml/>"; once it is removed nothing is left.
+    EXPECT_EQ(delegate->sizes[0], 6u);
     fs::remove(folder + "/b.kml");
     ASSERT_TRUE(runMainUntilCount(*delegate, 2));
     runMain(4 * kSettle);
     EXPECT_EQ(delegate->count(), 2u);
+    EXPECT_EQ(delegate->sizes[1], 0u);
 }
 
 // The watch covers the entries of the folder itself. Writing and removing a file in sub changes
@@ -161,6 +169,30 @@
     writeFile(second + "/z.txt", "z");
     runMain(4 * kSettle);
     EXPECT_EQ(delegate->count(), 1u);
+}
+
+// Files that arrive while the folder is settling are not lost: they stay pending until that
+// settling has ended and then share one further report.
+TEST(KSDirectoryWatcher, ChangesDuringASettlingShareOneMoreReport) {
+    std::string folder = makeFolder("pending");
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto watcher = std::make_shared<KSDirectoryWatcher>(delegate, kSettle);
+    ASSERT_TRUE(watcher->startMonitoringDirectory(folder));
+    writeFile(folder + "/a.bin", std::string(100, 'a'));
+    // Half an interval: time for the first file to start a settling, but not for it to end.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSettle / 2));
+    // Two late files, so that one report for each of them would show up as a third report.
+    writeFile(folder + "/b.bin", std::string(23, 'b'));
+    writeFile(folder + "/c.bin", std::string(5, 'c'));
+    ASSERT_TRUE(runMainUntilCount(*delegate, 2));
+    runMain(4 * kSettle);
+    ASSERT_EQ(delegate->count(), 2u);
+    // 100 + 23 + 5 = 128. The main loop first runs after the late files are written, so the first
+    // report finds them as well.
+    EXPECT_EQ(delegate->sizes[0], 128u);
+    EXPECT_EQ(delegate->sizes[1], 128u);
+    EXPECT_EQ(delegate->paths[0], folder);
+    EXPECT_EQ(delegate->paths[1], folder);
 }
 
 TEST(KSDirectoryWatcher, ASettlingKeepsTheWatcherUntilItsReport) {
